The theme benchmark times the large shadows only on a box that changes size with each paint, so it shows the cost of building a shadow layer. It says nothing about the common case of a shadowed box repainted at an unchanged size, where the layer is kept. Please also report that cost against the plain fill, without a goal, and leave the existing comparisons and goals as they are.

The shadow comparison paints two decorations on one canvas, a plain box and a box with `kestLargeShadows()`, and both sides take their rectangle from `nextLargeBox()`. That function returns a different size on each call, 900 x 600 for n = 0 and 900.25 x 600 for n = 1, so the shadowed side has to build a new layer each time. This is right for a window being resized, and the goal of 25 times belongs to it. However, the kit keeps blurred layers per size, outline and shadow list, and no figure here covers a paint that finds its layer kept. If that reuse stopped working, this benchmark would print the same kind of numbers as before.

The missing measurement differs from the present one only in where the rectangle comes from. I therefore turn the body of `shadowLayerRatio` into `shadowRatio`, which takes a name for the printed rounds and a function that answers the next box. `shadowLayerRatio` passes `nextLargeBox` and the name "shadow layer", so it measures and prints what it does today. Copying the canvas, painter and decorations into a second function would also work, but then the two ratios could drift apart and stop being comparable. The extra `std::function` call falls on both sides and is tiny next to filling a box of this size.

For the reused case the box is always 880 x 600. Under the present lines, two successive shadowed paints never have the same size. Under the new ones they always do, so the second can take the layer of the first. I choose a width of 880 because `nextLargeBox` starts at 900 and only adds to it, which means the two measurements cannot share a layer. The first build does not distort the result either: `callsPerSlice` makes three untimed calls before it calibrates, and the rounds come after that. A premultiplied 32-bit image of about this size takes a little over 2 MB, so it should stay well within the 32 MiB limit of the cache, even if each of the two shadows has its own layer.

I print the new ratio with "no goal", as the theme frame line does. I have no measured figure to base a limit on, and an invented one would either always pass or mislead. The new measurement runs last and its summary line comes last, so the existing output keeps its order. The header comment has to change as well: it announces two costs although it already goes on to the shadow layer, and with this addition there are four.

Nothing here is asserted, so the check is to read the output. The reused ratio should come out clearly below the new-layer ratio from the same run. If the two are close, the layer is probably being rebuilt on every paint.

@@ -1,4 +1,4 @@
-// Two costs of the kit's theme layer, each against a baseline measured in the
+// Four costs of the kit's theme layer, each against a baseline measured in the
 // same run. Rounds alternate which side goes first; each round times a slice
 // of both, and the median of the per-round ratios is printed.
 //  - One frame of a light-to-dark theme animation (colour scheme, text theme
@@ -12,6 +12,9 @@
 //    changes size every frame, as a window or dialog being resized), painted
 //    with its fill, against the plain fill of the same box on the same
 //    canvas. Goal: at most 25 times.
+//  - The same shadows around a large box that keeps its size, so that its
+//    shadow layer comes from the cache (a window or dialog repainted at rest),
+//    against the plain fill of that box. No goal.
 #include "bench/support/goal.h"
 #include "bench/support/interleaved.h"
 #include "kest/src/theme/color_scheme/slate.h"
@@ -146,7 +149,9 @@
   return QRectF(0, 0, 900 + 0.25 * double(n % 400), 600 + 0.25 * double(n / 400));
 }
 
-double shadowLayerRatio() {
+// A box with the large shadows against its plain fill; each call of either
+// side paints the box that `nextBox` answers.
+double shadowRatio(const char *name, const std::function<QRectF()> &nextBox) {
   // Room for the box and its shadows; both sides paint on it directly.
   QImage canvas(1100, 2000, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
@@ -156,9 +161,19 @@
                                          BorderRadius::circular(10), kestNoShadows());
   auto shadowed = KestShadowDecoration::box(Color(0xFFFFFFFF), std::nullopt,
                                             BorderRadius::circular(10), kestLargeShadows());
-  Step fill = [&] { plain->paint(painter, nextLargeBox(), TextDirection::ltr); };
-  Step layer = [&] { shadowed->paint(painter, nextLargeBox(), TextDirection::ltr); };
-  return medianRatio("shadow layer", fill, layer);
+  Step fill = [&] { plain->paint(painter, nextBox(), TextDirection::ltr); };
+  Step layer = [&] { shadowed->paint(painter, nextBox(), TextDirection::ltr); };
+  return medianRatio(name, fill, layer);
+}
+
+// Every paint needs a new layer.
+double shadowLayerRatio() { return shadowRatio("shadow layer", nextLargeBox); }
+
+// Every paint after the untimed warm-up calls finds its layer in the cache.
+// The box is narrower than any of nextLargeBox, so the two share no layer.
+double reusedShadowLayerRatio() {
+  const QRectF box(0, 0, 880, 600);
+  return shadowRatio("reused shadow layer", [box] { return box; });
 }
 
 } // namespace
@@ -167,11 +182,14 @@
   const double frame = themeFrameRatio();
   const double data = themeDataFrameRatio();
   const double shadow = shadowLayerRatio();
+  const double reusedShadow = reusedShadowLayerRatio();
   std::printf("theme frame / twenty colour lerps: %.1fx (median of %d; no goal)\n", frame,
               kRounds);
   std::printf("theme data frame / scheme frame: %.1f\u00d7 (median of %d, goal: at most 100\u00d7) %s\n",
               data, kRounds, goalWord(data <= 100));
   std::printf("new shadow layer / plain fill: %.1fx (median of %d, goal: at most 25x) %s\n",
               shadow, kRounds, goalWord(shadow <= 25));
+  std::printf("reused shadow layer / plain fill: %.1fx (median of %d; no goal)\n", reusedShadow,
+              kRounds);
   return 0;
 }
